The quick-play screen shows the name of the chosen land but gives no sign of how many lands there are or how many the player can pick. The lands on offer stop at the campaign stage the profile has reached, so a new player who presses the land arrows sees nothing change and cannot tell why. Show this at a glance beside the land name: the total number of lands, which one is chosen, which are open, and which still have to be reached in the campaign. It should fade with the screen and leave the existing labels and gold underlines as they are.

`OnDrawEnd` is where this screen draws over its layout objects, and today it draws two things: a gold bar under the chosen mode button and another under the chosen kind button. The land gets nothing of the sort. The limit is real, though, because the lands on offer stop at the campaign stage the current profile has reached, and the screen never shows that limit.

The gap is worst for a new player. `LandsReached` gives 1 when there is no player, and a profile at the start of the campaign probably gets the same value. Stepping through a range of one land leads back to the same land, so the arrows look broken when they are in fact correct. A player who has reached land 3 has a milder version of the problem: the names go round after three, with no hint that more lands exist.

I want a row of small marks under the land name, one for each of the `TProfile::kStages` lands, which is five. The chosen land is gold, the other reached lands are fairly bright white, and the lands not yet reached are faint white. That answers all the questions in one look, and it needs no words, so there is nothing to translate.

The obvious alternative is to append something like "2/5" to the text of `LandText`. I reject it because it changes a label that other code or a test may compare with the map's name for the land, and because a bare count does not separate "how many exist" from "how many are open". Deactivating the arrows when one land is open is another option, but it alters what can take focus and still says nothing to a player who has three lands. Drawing leaves the label and the input handling alone.

The class declaration should stay as it is, so the new code goes into free functions in the anonymous namespace. `DrawLandMarks` takes the name widget, the chosen land, the number of reached lands and the screen's alpha. `OnDrawEnd` has all four at hand: `LandText`, `choice_.land`, `LandsReached()` and `Alpha`. Asking `LandsReached()` on each draw costs a profile lookup and a clamp, and it means no stored copy of the limit can go stale.

`Underline` already contains the drawing sequence that the marks need: set alpha blending, set the colour and alpha, draw a rectangle, then restore opaque white. Writing that out a second time invites one copy to forget the restore, so I move it into `DrawBar` and let both callers use it. The underline keeps its position, its height of 3, its colour of 255, 214, 120 and its alpha of 0.85 times `Alpha`. The gold and the 0.85 become shared constants, so the chosen land is marked with exactly the same look as the chosen mode and kind.

For the geometry, each mark is 10 wide and 4 high with a gap of 6, so five marks take 5 * 10 + 4 * 6 = 74 pixels. The row is centred in the widget's box and starts 2 pixels below its bottom edge, with the handle offset subtracted as `Underline` does. Take a `LandText` at x 400, y 300, with a zero handle, width 200 and height 30. The first mark then starts at 400 + (200 - 74) / 2 = 463, the following ones at 479, 495, 511 and 527, and all of them at y 332.

Now take a player who has reached land 3 and has chosen land 2, on a fully shown screen. With the present lines, `OnDrawEnd` draws the two underlines and nothing about lands. With the new lines, it also draws marks with alphas 0.6, 0.85, 0.6, 0.2 and 0.2, the second one in gold. For a player with only land 1, the alphas are 0.85 and then 0.2 four times, which explains at once why the arrows lead nowhere. At a screen `Alpha` of 0.5 each of these values is halved, so the marks fade together with the underlines.

`LandText` can be null when the layout has no such object, so the call is guarded, in line with the null check at the top of `Underline`. If the chosen land is also a reached one, which is the normal case, the chosen look wins because it is tested first. What I still have to check is the real layout: whether the strip just below the name is free, and whether an alpha of 0.2 is readable on the panel picture.

Since drawing does nothing without a renderer, a test has to render the pop-up and read pixels back. It should pin down that the second mark is gold when land 2 is chosen, that a reached mark is brighter than an unreached one, and that the underlines keep their pixels. A headless test can still confirm that the land label holds only the land's name.

@@ -3,7 +3,8 @@
  * showings. Interface handles one pressed button per call, clears the buttons and redraws the
  * labels. Start copies the choice and adds a fresh seed and the profile's open power-up slots. It
  * teaches the kind if needed, then hides the screen and starts the run. The lands on offer stop at
- * the campaign stage the current profile has reached.
+ * the campaign stage the current profile has reached. A row of marks under the land's name shows
+ * every land of the campaign: the chosen one, the others reached and those still to be reached.
  */
 #include "campaign/quick/TQuickPlay.h"
 
@@ -24,9 +25,45 @@
 // The lands' short names are the map's (MapScreen.txt, lines 7..11).
 constexpr int kMapLineFirstLand = 7;
 
+struct BarColor {
+    int r, g, b;
+};
+// Gold marks what is chosen; white is for the lands that are not.
+constexpr BarColor kGold{255, 214, 120}, kWhite{255, 255, 255};
+// How opaque a bar is, before the screen's own Alpha.
+constexpr float kChosenAlpha = 0.85f, kReachedAlpha = 0.6f, kLockedAlpha = 0.2f;
+// The land marks: the size of one, the space between two, and how far below the name they sit.
+constexpr float kMarkWidth = 10, kMarkHeight = 4, kMarkGap = 6, kMarkDrop = 2;
+
 // Null-safe, because any button lookup in SetupUIShortcuts can come back empty.
 bool WasPressed(TUIObject* b) {
     return b && b->isPressed;
+}
+
+void DrawBar(float x, float y, float w, float h, const BarColor& color, float alpha) {
+    Graphics::SetBlend(Blend::Alpha);
+    Graphics::SetColor(color.r, color.g, color.b);
+    Graphics::SetAlpha(alpha);
+    Graphics::DrawRect(x, y, w, h);
+    // Colour and alpha are restored to opaque white so later drawing is unaffected.
+    Graphics::SetColor(255, 255, 255);
+    Graphics::SetAlpha(1);
+}
+
+// One mark for each land of the campaign, in a row centred below the land's name.
+void DrawLandMarks(const TUIText& name, int chosen, int reached, float screenAlpha) {
+    constexpr float kLands = static_cast<float>(TProfile::kStages);
+    constexpr float kRowWidth = kLands * kMarkWidth + (kLands - 1) * kMarkGap;
+    const float left = name.x - static_cast<float>(name.HandleX);
+    const float top = name.y - static_cast<float>(name.HandleY);
+    const float y = top + static_cast<float>(name.h) + kMarkDrop;
+    float x = left + (static_cast<float>(name.w) - kRowWidth) * 0.5f;
+    for (int land = 1; land <= TProfile::kStages; ++land) {
+        const bool isChosen = land == chosen;
+        const float alpha = isChosen ? kChosenAlpha : land <= reached ? kReachedAlpha : kLockedAlpha;
+        DrawBar(x, y, kMarkWidth, kMarkHeight, isChosen ? kGold : kWhite, alpha * screenAlpha);
+        x += kMarkWidth + kMarkGap;
+    }
 }
 }  // namespace
 
@@ -98,18 +135,14 @@
     // The bar sits 6 pixels above the button's bottom edge, with x and y corrected by the handle
     // offset.
     const float y = button->y - static_cast<float>(button->HandleY) + static_cast<float>(button->h) - 6;
-    Graphics::SetBlend(Blend::Alpha);
-    Graphics::SetColor(255, 214, 120);
+    const float width = static_cast<float>(button->w);
     // The alpha follows the screen's own Alpha, so the bar fades with the screen.
-    Graphics::SetAlpha(0.85f * Alpha);
-    Graphics::DrawRect(x + static_cast<float>(button->w) * 0.2f, y, static_cast<float>(button->w) * 0.6f, 3);
-    // Colour and alpha are restored to opaque white so later drawing is unaffected.
-    Graphics::SetColor(255, 255, 255);
-    Graphics::SetAlpha(1);
-}
-
-// The chosen mode and kind are underlined in gold.
+    DrawBar(x + width * 0.2f, y, width * 0.6f, 3, kGold, kChosenAlpha * Alpha);
+}
+
+// The chosen mode and kind are underlined in gold; the land's name has the land marks below it.
 void TQuickPlay::OnDrawEnd() {
+    if (LandText) DrawLandMarks(*LandText, choice_.land, LandsReached(), Alpha);
     Underline(choice_.mode == QuickMode::Trial ? ButtonTrial : ButtonEndless);
     // The clamp keeps the index inside ButtonKind even if matchType is out of range.
     Underline(ButtonKind[std::clamp(choice_.matchType, 0, 2)]);
